DecodePixels and EncodePixels sometimes report success for arguments that cannot give a correct image. With an unsupported format they return true whenever the width or height is 0, although CanDecodePixels rejects that format. With a pitch shorter than a row of pixels (or a row of DXT blocks), rows overlap, and the garbled result still counts as success. Both functions should return false in these cases. EncodePixels should then leave the destination untouched, and DecodePixels should still return zeroed pixels. The pitch of an image with a single row must stay irrelevant.

The two public functions decide very late whether they can handle a format. In both DecodePixels and EncodePixels, the only rejection of an unknown format is the final else inside the per-pixel loop. It therefore runs only when there is at least one pixel. If the width or the height is 0, the loop body never executes and control falls through to return true. For the same format CanDecodePixels returns false, so the predicate and the function contradict each other.

The pitch is not checked at all. Each row starts at y * pitch, and each DXT block row at by * pitch, so a pitch smaller than one row makes neighbouring rows share bytes. Encoding then overwrites the end of one row with the start of the next, and decoding reads the same bytes twice. Both functions return true, so a caller that does check the result learns nothing. A wrong pitch is an easy mistake with DXT, where it has to count blocks and not pixels.

Take EncodePixels with D3DFMT_X8R8G8B8, a 2 by 2 image and a pitch of 4. A row needs 8 bytes, but the second row starts at byte 4, so its first pixel replaces the second pixel of the first row, and the function returns true. With the check in place, 2 * 4 = 8 exceeds 4, so the function returns false and dst is not written. The other example is DecodePixels with D3DFMT_P8 and a width of 0. It returns true today and will return false, because the format has no known unit size.

I want one answer to the question of whether a format is handled, so I derive it from its size. UnitBytes gives the bytes of one pixel, or of one 4x4 block for DXT, and 0 for anything else. CanDecodePixels becomes a test for a non-zero size. That covers the same formats as its present condition, provided that both tables hold only non-zero sizes, as they should. CanLayOut builds on UnitBytes and adds the pitch comparison. Simply calling CanDecodePixels at the top of each function would fix the empty image, but it would leave the pitch unchecked, and the pitch check needs the size anyway.

The pitch comparison needs care in two respects. An image with a single row, or a single row of blocks, never steps by the pitch, so any value is harmless there. I know of a caller in D3DX9Tex.cpp that encodes one row with a pitch of four bytes per pixel into whatever target format it has, and that call must not start failing over a wider format. The other point is arithmetic: I compute the row size in 64 bits, so that a large width cannot wrap around and pass the comparison.

For DXT the columns and rows are rounded up to whole blocks, as the existing loops do. A DXT1 image of width 6 has two block columns of 8 bytes, so it needs a pitch of at least 16 once it is taller than 4. A pitch of 8 with height 8 is refused, whereas the same pitch with height 4 is still accepted.

DecodePixels keeps sizing and zero-filling out before the check. An unsupported format with real pixels leaves zeros there today, and a caller that drops the result may rely on the vector having its full size. In EncodePixels the check goes next to the length check, ahead of any write. Once unknown formats are refused at the top, the last else in each pixel loop is unreachable, so G16R16 becomes the plain final branch.

Tests should pin down an unsupported format with zero width and with zero height, in both directions. They should also cover a pitch one byte short and one that fits exactly, for a packed format, a float format and a DXT format. After a refused encode the destination bytes should be unchanged, and after a refused decode the vector should hold width * height zeroed pixels. A single row with a short pitch should still succeed.

@@ -429,21 +429,42 @@
     EncodeColourBlock(px, false, out + 8);
 }
 
+// ---- argument checks ----
+
+// Bytes of one pixel, or of one 4x4 block for DXT; 0 for a format that is not handled here.
+UINT UnitBytes(D3DFORMAT format) {
+    if (IsDxt(format)) return DxtBlockBytes(format);
+    if (const PackedFormat* packed = FindPacked(format); packed != nullptr) return packed->bytes;
+    if (const FloatFormat* floats = FindFloat(format); floats != nullptr)
+        return floats->components * (floats->half ? 2 : 4);
+    // A8 and G16R16 are listed apart because they are handled outside both tables.
+    if (format == D3DFMT_A8) return 1;
+    if (format == D3DFMT_G16R16) return 4;
+    return 0;
+}
+
+// False for a format that is not handled here, even when the image is empty, and for a pitch so short
+// that a row would run into the next one. A single row never steps by the pitch, so any value will do.
+bool CanLayOut(D3DFORMAT format, UINT pitch, UINT width, UINT height) {
+    const UINT unit = UnitBytes(format);
+    if (unit == 0) return false;
+    // DXT counts in blocks, rounded up; 64 bits keep the row size from wrapping.
+    const std::uint64_t side = IsDxt(format) ? 4 : 1;
+    const std::uint64_t columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    return rows <= 1 || columns * unit <= pitch;
+}
+
 }  // namespace
 
-// A8 and G16R16 are listed apart because they are handled outside both tables.
-bool CanDecodePixels(D3DFORMAT format) {
-    return FindPacked(format) != nullptr || FindFloat(format) != nullptr || IsDxt(format) || format == D3DFMT_A8 ||
-           format == D3DFMT_G16R16;
-}
+bool CanDecodePixels(D3DFORMAT format) { return UnitBytes(format) != 0; }
 
 // Every decode branch has a matching encode branch, so the two sets are the same.
 bool CanEncodePixels(D3DFORMAT format) { return CanDecodePixels(format); }
 
 bool DecodePixels(D3DFORMAT format, const BYTE* src, UINT pitch, UINT width, UINT height, std::vector<Rgba>& out) {
-    // Sized and zero-filled first, so DXT pixels outside any block, and a format rejected partway
-    // through, leave zeros.
+    // Sized and zero-filled first, so a rejected format or pitch leaves zeros.
     out.assign(static_cast<std::size_t>(width) * height, Rgba{});
+    if (!CanLayOut(format, pitch, width, height)) return false;
     if (IsDxt(format)) {
         std::array<Rgba, 16> px;
         // Rounds up so partial edge blocks are read; width 6 gives 2 block columns. pitch here
@@ -474,12 +495,11 @@
             } else if (format == D3DFMT_A8) {
                 // Alpha-only: colour reads 0.
                 dst[x] = {0, 0, 0, static_cast<float>(row[x]) / 255.0f};
-            } else if (format == D3DFMT_G16R16) {
+            } else {
+                // G16R16, the only format left once CanLayOut has passed.
                 const std::uint64_t v = LoadLE(row + x * 4, 4);
                 // Red is in the low 16 bits and green in the high 16; blue and alpha read as 1.
                 dst[x] = {Unpack(v, {0, 16}), Unpack(v, {16, 16}), 1.0f, 1.0f};
-            } else {
-                return false;
             }
         }
     }
@@ -487,7 +507,8 @@
 }
 
 bool EncodePixels(D3DFORMAT format, const std::vector<Rgba>& pixels, UINT width, UINT height, BYTE* dst, UINT pitch) {
-    // Checks the input length before anything is written to dst.
+    // Checks the format, the pitch and the input length before anything is written to dst.
+    if (!CanLayOut(format, pitch, width, height)) return false;
     if (pixels.size() < static_cast<std::size_t>(width) * height) return false;
     if (IsDxt(format)) {
         std::array<Rgba, 16> px;
@@ -517,11 +538,10 @@
             } else if (format == D3DFMT_A8) {
                 // Only alpha is stored; colour is dropped.
                 row[x] = static_cast<BYTE>(Pack(src[x].a, {0, 8}));
-            } else if (format == D3DFMT_G16R16) {
+            } else {
+                // G16R16, the only format left once CanLayOut has passed.
                 // Red goes to the low 16 bits and green to the high 16, mirroring the decode.
                 StoreLE(row + x * 4, 4, Pack(src[x].r, {0, 16}) | Pack(src[x].g, {16, 16}));
-            } else {
-                return false;
             }
         }
     }
